The tests of how a routine ends cover only some of the ways. A routine that stops its component's routines, hides its object or throws is tried only in its first step, although most steps run after a wait, in a physics step or in the frame's routine phase. Destroying just the component, and stopping routines from outside, go untested, as does a routine reaching its last line. Please cover these, and show which neighbouring routines keep running when one ends itself, so that a mistake in ending routines is caught here.

The self-stopping component has a routine that reads `how` at once, and then calls `StopAllCoroutines`, hides its object or throws. Only after that does it reach its loop of `WaitForSeconds(0.1f)`. There is no wait ahead of the stop, so all three cases run inside the first step, which `StartCoroutine` runs straight from `Start`. The test pins that one situation well, but it says nothing about a routine that stops after it has been suspended and resumed.

That difference matters because a resumed step is entered from another place. A first step runs inside `StartCoroutine`. A step after a scaled wait runs inside a physics step, and steps after a real-time wait or `NextFrame` run in the frame's routine phase. In the resumed cases the scheduler is probably going through its list of routines when one of them asks to be stopped, and that is where an entry is easily resumed once too often or left behind.

The smallest honest extension is to let the component wait before it stops. I reuse the engine's `WaitClock` for this, since it already names the cases I need: `None` for no wait, then `NextFrame`, `Scaled` and `Realtime`. A separate enum in the test would only repeat those names. With `None` as the default, the routine goes straight to the stop, so the present first-step cases are still run as part of the larger set.

A separate component for late stops would also work, but it would repeat the three ways of stopping and the counting loop. Both versions would then have to be kept alike by hand. One routine with a `switch` ahead of the stop keeps the ways of ending in one place, and the class name changes to `StopsItself`, because naming the first step would no longer be true.

Once there is a wait before the stop, a zero in `laterSteps` is weaker evidence on its own. If the first wait never ended, the routine would never stop and never count a later step, and that check would still pass. I therefore have the stopping step leave `stops` and `stoppedInPhysicsStep`. The test requires exactly one stop, and requires it to be inside a physics step precisely when the wait before it was on the scaled clock.

Take `How::StopAll` as an example. Today the routine calls `StopAllCoroutines` during `Start`, runs on to the 0.1 s wait, and after `Seconds(1.0)` the test expects `laterSteps` to be 0 and `routineCount()` to be 0. With `after` set to `WaitClock::Scaled`, the same call comes after a 0.3 s wait. About 0.7 s of the run remains, so a routine resumed by mistake would count several steps, and the expected values are still 0 and 0.

The throwing case goes through the same clocks. The expected text, with the owner's name `Stopper` and the words "the level list is empty", stays as it is, because the error comes from the same component and the same `throw`. I believe the scheduler settles first and resumed steps in the same way, so the line should be logged in both. If that were not so, a failure after a wait could vanish silently, which is worth a test.

The pointer to the component is taken before any time passes, and this has to stay so. Hiding makes the object inactive, and a lookup by name finds active objects only, so looking it up after the run would fail in the `Hide` cases. The object itself is not destroyed by hiding, so reading its counters at the end is safe. For the same reason `how` and `after` are both set while the scene is built, before the routine reads them.

A routine ending correctly is only half of the matter, because ending it must not take the wrong routines with it. The current test has a single component in its scene, so it cannot show that. I add a test in which the stopping component shares its object with a `Ticker`, and a second `Ticker` stands on an object of its own. The waits used there are the scaled and the real-time one, so both resuming phases are tried with other routines pending.

The expectations follow from whose routines each way ends. `StopAllCoroutines` belongs to one component and an error ends one routine, so the `Ticker` on the same object goes on. Hiding is about the object, so that `Ticker` ends too. The stop comes after 0.3 s and a `Ticker` first ticks at 0.5 s. After 1.1 s, the one sharing the object therefore has 0 ticks on each clock when hidden and 2 otherwise, while the neighbour always has 2 on each.

The routine counts give the same answer from the other side. Each `Ticker` has two routines, and the self-stopping one is over. So `routineCount()` should be 2 after hiding, when only the neighbour's are left, and 4 after `StopAll` or `Throw`. Counting as well as reading ticks catches an entry that stays in the list but never resumes, which the tick counters alone would miss.

The test about destruction and hiding has a gap of its own. It destroys a whole object, although its name speaks of the component. `Scene` has an overload of `Destroy` for a single component, so I add an object that loses only its `Ticker` and must itself remain. I also add one whose routines are stopped by a plain call from the test. Four `Tickers` make 8 routines where there were 4, and after the next frame the count must still be 0.

The closing check there reads only the hidden component's scaled ticks. A real-time routine that outlived the hiding would have to be noticed through the count alone. I read `realTicks` as well, and both counters of the component that was stopped from outside. These routines have run for a single frame before they are ended, so no half second can have passed, and 0 is the right value for all four counters.

Finally, a routine can simply run out of lines. The `Steps` routine does this after its fourth mark, and the present test checks the marks but not what becomes of the routine. One more expectation of a zero `routineCount()` after the two seconds, at each of the three frame rates, covers it. None of this needs anything from the engine beyond what its headers already declare, and every present check stays in force.

@@ -3,7 +3,8 @@
  * runner. Components start their routines from Start, and the routines leave counters or marks
  * behind. A test builds its scene through LoadTestScene, advances it with Seconds or Frame, then
  * reads what was left on the component. Scaled waits resume inside physics steps, so some results
- * are held against step counts as well as seconds.
+ * are held against step counts as well as seconds. The ways a routine can end are tried both from
+ * outside it, between two frames, and from inside its own steps, whichever phase runs them.
  */
 #include <gtest/gtest.h>
 
@@ -112,39 +113,69 @@
         EXPECT_FALSE(at[2].inStep) << fps << ": NextFrame resumes in a frame";
         EXPECT_TRUE(at[3].inStep) << fps;
         EXPECT_EQ(at[3].steps, at[2].steps + 1) << fps << ": a zero wait yields until the next step";
-    }
-}
-
-TEST(RoutineTest, RoutinesEndWithTheirComponentAndWhenTheObjectIsHidden) {
+        EXPECT_EQ(runner.scene().routineCount(), 0u) << fps << ": a routine past its last line is over";
+    }
+}
+
+TEST(RoutineTest, RoutinesEndWithTheirComponentAndWhenHiddenOrStopped) {
     HeadlessRunner runner;
     LoadTestScene(runner, [](Scene& s) {
         s.CreateObject("Destroyed").AddComponent<Ticker>();
         s.CreateObject("Hidden").AddComponent<Ticker>();
+        // Loses its Ticker alone; the object stays.
+        s.CreateObject("Stripped").AddComponent<Ticker>();
+        // Keeps its Ticker, whose routines are stopped by a call from outside them.
+        s.CreateObject("Stopped").AddComponent<Ticker>();
     });
     runner.Frame();
-    // Two Tickers with two routines each.
-    EXPECT_EQ(runner.scene().routineCount(), 4u);
+    // Four Tickers with two routines each.
+    EXPECT_EQ(runner.scene().routineCount(), 8u);
     Ticker* hidden = runner.Find("Hidden")->GetComponent<Ticker>();
+    Ticker* stopped = runner.Find("Stopped")->GetComponent<Ticker>();
     runner.scene().Destroy(*runner.Find("Destroyed"));
     runner.Find("Hidden")->SetActive(false);
+    runner.scene().Destroy(*runner.Find("Stripped")->GetComponent<Ticker>());
+    stopped->StopAllCoroutines();
     runner.Frame();
     EXPECT_EQ(runner.scene().routineCount(), 0u);
     runner.Seconds(1.0);
     // A routine still alive would have ticked at 0.5 s of the second that just passed.
     EXPECT_EQ(hidden->scaledTicks, 0);
-}
-
-/// A routine whose first step stops it in one of the ways a component can, or fails.
-class StopsInItsFirstStep : public ComponentOf<StopsInItsFirstStep> {
+    EXPECT_EQ(hidden->realTicks, 0);
+    EXPECT_EQ(stopped->scaledTicks, 0);
+    EXPECT_EQ(stopped->realTicks, 0);
+    GameObject* stripped = runner.Find("Stripped");
+    ASSERT_NE(stripped, nullptr) << "only the component was destroyed";
+    EXPECT_EQ(stripped->GetComponent<Ticker>(), nullptr);
+}
+
+/// A routine that stops itself in one of the ways a component can, or fails, either in its first
+/// step or in the step after a wait.
+class StopsItself : public ComponentOf<StopsItself> {
 public:
     enum class How { StopAll, Hide, Throw } how = How::StopAll;
+    // The clock of the wait ahead of the stopping step; None: no wait, the first step stops.
+    WaitClock after = WaitClock::None;
+    // Left by the stopping step, so a test can tell that it was reached, and in which phase.
+    int stops = 0;
+    bool stoppedInPhysicsStep = false;
+    // Steps run after the stopping one.
     int laterSteps = 0;
     void Start() override { StartCoroutine(Run()); }
 
 private:
     Routine Run() {
-        // Stopping or hiding does not leave this function: control runs on to the first co_await
-        // below, and the routine must not be resumed from there. Only the throw ends the step at
+        // 0.3 s ends well before the first tick of a Ticker, at 0.5 s.
+        switch (after) {
+            case WaitClock::None: break;
+            case WaitClock::NextFrame: co_await NextFrame{}; break;
+            case WaitClock::Scaled: co_await WaitForSeconds(0.3f); break;
+            case WaitClock::Realtime: co_await WaitForSecondsRealtime(0.3f); break;
+        }
+        ++stops;
+        stoppedInPhysicsStep = services().time.inFixedStep();
+        // Stopping or hiding does not leave this function: control runs on to the co_await in the
+        // loop, and the routine must not be resumed from there. Only the throw ends the step at
         // once.
         if (how == How::StopAll) StopAllCoroutines();
         if (how == How::Hide) gameObject().SetActive(false);
@@ -156,23 +187,63 @@
     }
 };
 
-TEST(RoutineTest, ARoutineStoppedOrFailingInItsFirstStepRunsNoFurther) {
-    using How = StopsInItsFirstStep::How;
-    for (How how : {How::StopAll, How::Hide, How::Throw}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        Log::SetConsole(false);
-        LogCapture log;
-        HeadlessRunner runner;
-        // The way to stop is set while the scene is built, because the routine reads it in its
-        // first step.
-        LoadTestScene(runner, [how](Scene& s) { s.CreateObject("Stopper").AddComponent<StopsInItsFirstStep>().how = how; });
-        StopsInItsFirstStep* c = runner.Find("Stopper")->GetComponent<StopsInItsFirstStep>();
-        runner.Seconds(1.0);
-        Log::SetConsole(true);
-        EXPECT_EQ(c->laterSteps, 0);
-        EXPECT_EQ(runner.scene().routineCount(), 0u);
-        if (how == How::Throw) {
-            EXPECT_TRUE(log.Contains("A routine of 'Stopper' stopped on an error: the level list is empty"));
+TEST(RoutineTest, ARoutineStoppedOrFailingInItsFirstOrALaterStepRunsNoFurther) {
+    using How = StopsItself::How;
+    for (WaitClock after : {WaitClock::None, WaitClock::NextFrame, WaitClock::Scaled, WaitClock::Realtime}) {
+        for (How how : {How::StopAll, How::Hide, How::Throw}) {
+            SCOPED_TRACE(testing::Message() << "after " << static_cast<int>(after) << ", how " << static_cast<int>(how));
+            Log::SetConsole(false);
+            LogCapture log;
+            HeadlessRunner runner;
+            // The wait and the way to stop are set while the scene is built, because the routine
+            // may read both in its first step.
+            LoadTestScene(runner, [how, after](Scene& s) {
+                StopsItself& stopper = s.CreateObject("Stopper").AddComponent<StopsItself>();
+                stopper.how = how;
+                stopper.after = after;
+            });
+            // Taken now: once hidden, the object is no longer found by name.
+            StopsItself* c = runner.Find("Stopper")->GetComponent<StopsItself>();
+            runner.Seconds(1.0);
+            Log::SetConsole(true);
+            EXPECT_EQ(c->stops, 1) << "the stopping step was reached, once";
+            EXPECT_EQ(c->stoppedInPhysicsStep, after == WaitClock::Scaled);
+            EXPECT_EQ(c->laterSteps, 0);
+            EXPECT_EQ(runner.scene().routineCount(), 0u);
+            if (how == How::Throw) {
+                EXPECT_TRUE(log.Contains("A routine of 'Stopper' stopped on an error: the level list is empty"));
+            }
+        }
+    }
+}
+
+TEST(RoutineTest, ARoutineEndingItselfEndsOthersOnlyByHidingTheirObject) {
+    using How = StopsItself::How;
+    for (WaitClock after : {WaitClock::Scaled, WaitClock::Realtime}) {
+        for (How how : {How::StopAll, How::Hide, How::Throw}) {
+            SCOPED_TRACE(testing::Message() << "after " << static_cast<int>(after) << ", how " << static_cast<int>(how));
+            Log::SetConsole(false);
+            HeadlessRunner runner;
+            LoadTestScene(runner, [how, after](Scene& s) {
+                GameObject& o = s.CreateObject("Stopper");
+                o.AddComponent<Ticker>();
+                StopsItself& stopper = o.AddComponent<StopsItself>();
+                stopper.how = how;
+                stopper.after = after;
+                s.CreateObject("Neighbour").AddComponent<Ticker>();
+            });
+            Ticker* sameObject = runner.Find("Stopper")->GetComponent<Ticker>();
+            Ticker* neighbour = runner.Find("Neighbour")->GetComponent<Ticker>();
+            runner.Seconds(1.1);
+            Log::SetConsole(true);
+            // The stop comes at 0.3 s, ahead of the ticks at 0.5 and 1.0 s.
+            const bool hidden = how == How::Hide;
+            EXPECT_EQ(sameObject->scaledTicks, hidden ? 0 : 2);
+            EXPECT_EQ(sameObject->realTicks, hidden ? 0 : 2);
+            EXPECT_EQ(neighbour->scaledTicks, 2);
+            EXPECT_EQ(neighbour->realTicks, 2);
+            // Two routines for each Ticker that still runs.
+            EXPECT_EQ(runner.scene().routineCount(), hidden ? 2u : 4u);
         }
     }
 }
